The drop-down calendar lets the clerk choose a value only by clicking a day in the grid. If the month on display is not the current one, entering today's date means paging back to it first. In a date-time column a clicked day keeps the time already in the text, or gets 00:00, so the present moment still has to be typed. Please offer today as a single press in the popup, under the same time-of-day rule as a clicked day. In date-time columns, also offer the current date and time to the minute. Clicking a day must give the same result as before.

The popup has one way to finish a choice: the `clicked` signal of the `QCalendarWidget`. Its handler formats the day as `yyyy-MM-dd`, appends the result of `TimeOf` when `with_time` is set, writes the text into the line, calls `picked` and closes the popup. Nothing else in that handler's reach produces a value, so today is available only as a cell in whatever month the grid shows. The calendar probably opens on the day already in the text, which means an old date puts today several pages away.

Date-time columns have a second gap. `TimeOf` returns the first time it finds after the ten date characters, and `00:00` when it finds none. That is a sensible rule for a clicked day, because the grid says nothing about the hour. It also means that the popup cannot supply the current time, and recording something that is happening now takes a click followed by typing. `AttachCalendar` already knows which columns this concerns, since its caller passes `type == rt::Type::DateTime` for `with_time`.

I want a row of buttons in the popup: 今天 for every column, and 现在 as well when `with_time` is set. Today should behave exactly like clicking today's cell, including the time rule, because a shortcut that treats the time differently from the cell it stands for would surprise people. Now is a separate button because it replaces the time on purpose. In a column without a time it would give the same text as today, so I leave it out there.

One alternative is to make today fill in the current time in date-time columns and do without the second button. That would silently overwrite an hour the clerk has already typed when only the day needs correcting. Another is a time field inside the popup. It would have to agree with the text in the line while both are open, and it would raise the question of how to treat a time such as `8:30`, which `TimeOf` passes through unchanged. Two buttons avoid both problems.

The present handler mixes two jobs, working out the text and finishing the choice, and now needs only the second. I therefore split it into two local lambdas. `finish` takes a complete text, sets it on the line, calls `picked` and closes the popup. `pick_day` takes a date, builds the text by the existing rule and passes it to `finish`. The grid's `clicked` signal and the today button both use `pick_day`, while the now button calls `finish` directly. The header describes picking a day as a finished choice, like a drop-down pick, and all three routes keep to that.

Take a date-time line holding `2024-05-01 08:30:15`, with the clock at 14:05 on 2024-06-12. Clicking 3 May gives `2024-05-03 08:30` under the present lines and under the new ones. The today button gives `2024-06-12 08:30`, and the now button gives `2024-06-12 14:05`. If the line is empty, today gives `2024-06-12 00:00`, just as a click on that cell does, and now again gives `2024-06-12 14:05`. With `with_time` false, today gives `2024-06-12`.

The clock has to be read when a button is pressed, not when the popup is built, or a popup left open past midnight would enter yesterday. For the same reason of freshness, `pick_day` still reads the line's text at the moment of the pick and before `finish` overwrites it. The `QPointer` check remains in `finish`, so a destroyed line skips both `setText` and `picked`. `pick_day` needs its own check before it calls `target->text()`, because it touches the line earlier than `finish` does.

The buttons go through a small helper, `AddShortcut`, which sets the label and an object name and puts the button in the row. The row joins the popup's layout before any button is added, so the buttons become children of the popup and are deleted with it under `WA_DeleteOnClose`. The names `wms_calendar_today` and `wms_calendar_now` follow the existing `wms_calendar_popup`, so that a test can find the buttons in the same way.

A test should press each button and check that the line's text and the argument of `picked` agree, that `picked` runs once, and that the popup closes. It should cover today on a date-time line with a time and on an empty one, and confirm that the now button is absent when `with_time` is false. The now case should take the clock before and after the press and accept either minute, since the minute can turn in between. A click on a grid day with `08:30:15` in the text should still yield `08:30`, which guards the split of the handler.

@@ -1,11 +1,15 @@
-// desktop/calendar_editor.cpp: AttachCalendar, a month calendar dropped down from a line edit.
+// desktop/calendar_editor.cpp: AttachCalendar, a month calendar dropped down from a line edit, with
+// buttons below it for today and, in a date-time column, for the present moment.
 #include "desktop/calendar_editor.hpp"
 
 #include <QAction>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QDateTime>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -28,6 +32,14 @@
   QRegularExpressionMatch m = time.match(text.mid(10));
   return m.hasMatch() ? m.captured(1) : QStringLiteral("00:00");
 }
+// Adds a button to the row below the calendar. The row must already belong to the popup's layout,
+// which makes the popup the button's parent.
+QPushButton* AddShortcut(QHBoxLayout* row, const QString& label, const QString& name) {
+  auto* button = new QPushButton(label);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
 
 }  // namespace
 
@@ -41,8 +53,8 @@
     // no calendar.
     if (line->isReadOnly()) return;
     auto* popup = new QWidget(line, Qt::Popup);
-    // Each click builds a new popup, and closing it deletes it together with its layout and
-    // calendar.
+    // Each click builds a new popup, and closing it deletes it together with its layout, calendar
+    // and buttons.
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setObjectName(QStringLiteral("wms_calendar_popup"));
     auto* layout = new QVBoxLayout(popup);
@@ -54,18 +66,34 @@
     // The pointer turns null if the line edit is destroyed, and the pick then skips both the text
     // and the callback.
     QPointer<QLineEdit> target(line);
-    QObject::connect(calendar, &QCalendarWidget::clicked, popup,
-                     [popup, target, with_time, picked](const QDate& day) {
-                       if (target) {
-                         QString text = day.toString(QStringLiteral("yyyy-MM-dd"));
-                         // The time is taken from the text as it stands at the pick, and must be
-                         // read before setText replaces it.
-                         if (with_time) text += QLatin1Char(' ') + TimeOf(target->text());
-                         target->setText(text);
-                         picked(text.toStdString());
-                       }
-                       popup->close();
-                     });
+    auto finish = [popup, target, picked](const QString& text) {
+      if (target) {
+        target->setText(text);
+        picked(text.toStdString());
+      }
+      popup->close();
+    };
+    auto pick_day = [finish, target, with_time](const QDate& day) {
+      QString text = day.toString(QStringLiteral("yyyy-MM-dd"));
+      // The time is taken from the text as it stands at the pick, and must be read before finish
+      // replaces it.
+      if (with_time && target) text += QLatin1Char(' ') + TimeOf(target->text());
+      finish(text);
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, popup, pick_day);
+    // The buttons read the clock when pressed, so a popup left open past midnight still gives the
+    // right day.
+    auto* shortcuts = new QHBoxLayout;
+    layout->addLayout(shortcuts);
+    auto* today = AddShortcut(shortcuts, QStringLiteral("今天"), QStringLiteral("wms_calendar_today"));
+    QObject::connect(today, &QPushButton::clicked, popup,
+                     [pick_day] { pick_day(QDate::currentDate()); });
+    if (with_time) {
+      auto* now = AddShortcut(shortcuts, QStringLiteral("现在"), QStringLiteral("wms_calendar_now"));
+      QObject::connect(now, &QPushButton::clicked, popup, [finish] {
+        finish(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+      });
+    }
     // The popup's top left corner goes to the line's bottom left, converted to screen coordinates
     // because a popup is a top-level window.
     popup->move(line->mapToGlobal(QPoint(0, line->height())));
